The HasMyBackupFile notices are about a computer, but owner commands decide them from a single backup item. A computer that holds copies from two items is reported as holding nothing once one item loses it. Clearing one item's owners wipes the notice for computers that other items still list, and adding an item again over an existing one drops its owners with no notice. In these three cases the network views should end up matching what the model's items list together. A computer that another item already lists should not be announced again.

The owner table, BackupPathCopyOwnerHash, belongs to one item, whereas HasMyBackupFile takes a computer ID and a bool and says nothing about an item. The hook interface describes these calls as feeding the network views of computers that hold this computer's copies. The question a notice answers is therefore whether that computer holds anything at all. The present commands answer a narrower question, namely whether this one item lists it, and pass the result on as if it were the wider one.

The clearest failure is in TBackupPathCopyOwnerRemoveInfo. When OwnerFileCount drops to 0 or below, it erases the entry and sends HasMyBackupFile(CopyOwner, false) unconditionally. Take items "/data/docs" and "/data/photos", where PC1 holds 3 files of the first and 5 of the second. Removing 3 files from "/data/docs" sends HasMyBackupFile("PC1", false) today, although the entry with 5 files is still in the model. With the new code nothing is sent at that point, and the false notice goes out when the last 5 files leave "/data/photos".

TBackupPathCopyOwnerClearInfo has the same mismatch on a larger scale. It empties one item's table and then calls HasMyBackupFileClear, which takes no argument and so cannot be limited to that item. If "/data/docs" lists PC1 while "/data/photos" lists PC1 and PC2, clearing "/data/docs" leaves the views with no holder at all. Nothing in that command corrects this afterwards.

TBackupPathAddInfo fails in the opposite direction. It assigns a fresh item over whatever is stored under FullPath, so the old item is destroyed together with its owner table. An owner listed only there disappears from the model, yet no false notice goes out. The views then keep showing a holder that the model no longer knows.

All three cases need the same test: does any item list this computer? I put it in one helper, IsHolder, which goes through BackupPathInfoHash and looks the ID up in each item's table. The commands run under the model's data lock, so the answer cannot change between the test and the notice.

I considered keeping a count of items per computer next to the model. That would make the test a single lookup, but it would be a second record to keep in step with the owner tables. TBackupPathRemoveInfo erases an item directly in its own definition, so such a count would go stale there. Reading the tables each time cannot drift. The cost is one map lookup per item, and it is paid only when an entry is created or dropped, not when an existing owner gains or loses some files.

For the clear command I considered dropping HasMyBackupFileClear and sending a false notice for each owner that is really gone. That is tidier on paper, but the present comment says that the clear notice goes out even when the item had no owners, and something may depend on that. I keep the call exactly where it is and follow it with HasMyBackupFile(true) for each computer that the remaining tables list. In the example above the views receive the clear, then PC1, then PC2.

A computer can appear in several of those remaining tables, so ReportHolders collects the IDs in a std::set and announces each one on its first insertion. The set holds std::string_view keys that point at the map keys. This is safe because the loop does not modify any table. When no other item has owners, the loop sends nothing and the command behaves as it does today.

The arrival side should follow the same rule. At present TBackupPathCopyOwnerAddInfo sends a true notice whenever the entry is new for the item, so adding PC1 to "/data/photos" after "/data/docs" announces it a second time. CreateOwner asks IsHolder first and announces only a computer that no item listed before. The order matters here: the test has to run before the entry is inserted, because the new entry would otherwise answer it with yes.

Announcing only the first arrival is correct only because the clear command names the remaining holders again. Without that, clearing "/data/docs" would wipe PC1 from the views, and adding PC1 to "/data/docs" again would send nothing, since "/data/photos" still lists it. The two changes therefore have to be made together. The same reasoning covers replacement: once the old owners are reported gone, a later add for one of them counts as a first arrival again.

In TBackupPathAddInfo the order matters too. I exchange the stored pointer for the new item first and keep the old one alive in a local variable. The new item has an empty owner table, so IsHolder then sees only the other items. A path that was not in the map yields a null old pointer, and the command returns without any notice, just as it does today for a new item. With PC1 listed only by the replaced "/data/docs", the present code sends nothing, while the new code sends HasMyBackupFile("PC1", false).

The arithmetic on an owner entry stays as it is. OwnerSpace is still floored at 0, OwnerFileCount is still compared with 0 after the subtraction, and an owner unknown to the item still ends the remove command early. With a single item in the model, the add, remove and clear commands send the same notices as now. The hook signatures do not change either, so an installed implementation keeps working.

One case lies outside these commands. TBackupPathRemoveInfo erases the item without any owner notice, and whoever posts it probably clears the owners first; that still has to be checked. If an owner is left behind there, the new code does not make it worse: a later add for that computer sends at most a repeated true notice.

Tests should install a recording BackupAreaHooks and use two items. Removing PC1's last files from one item should record nothing, and removing them from the other should record one false. Clearing one item should record the clear first and then each remaining holder exactly once, even when a third item lists the same computer. Adding an item again should record false for an owner found only there, and nothing for an owner that another item shares. A single-item case should pin down today's sequence of one true, one false and a clear for an item without owners.

@@ -3,12 +3,17 @@
  * exact path. Owner and tree commands go through MyBackupInfoRead, which resolves the item or node
  * holding a path. Tree changes keep each folder's FileSize and FileCount as totals of everything
  * below it, then roll status up through BackupStatusRollUp. Icons and destination passes leave
- * through BackupPost and BackupHooks.
+ * through BackupPost and BackupHooks. Owner entries are kept per item, while the HasMyBackupFile
+ * notices are about a computer, so the owner commands look at every item before they send one.
  */
 #include "backup/backup_change_infos.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_area_hooks.h"
@@ -31,6 +36,43 @@
   return it == model.BackupPathInfoHash.end() ? nullptr : it->second.get();
 }
 
+// A computer is a holder while at least one item lists it as an owner.
+bool IsHolder(const TMyBackupFileInfo& model, const std::string& copy_owner) {
+  return std::any_of(model.BackupPathInfoHash.begin(), model.BackupPathInfoHash.end(), [&](const auto& entry) {
+    return entry.second->BackupPathCopyOwnerHash.count(copy_owner) != 0;
+  });
+}
+
+// The item's entry for the owner, created with no space and no files when it is missing. A
+// computer that no item listed before is announced as a holder.
+TBackupPathCopyOwner& CreateOwner(const TMyBackupFileInfo& model, TBackupPathInfo& item,
+                                  const std::string& copy_owner) {
+  auto it = item.BackupPathCopyOwnerHash.find(copy_owner);
+  if (it != item.BackupPathCopyOwnerHash.end()) return it->second;
+  // Asked before the entry exists, since the new entry itself would make the answer yes.
+  const bool was_holder = IsHolder(model, copy_owner);
+  TBackupPathCopyOwner& owner = item.BackupPathCopyOwnerHash[copy_owner];
+  owner.PcID = copy_owner;
+  if (!was_holder) BackupHooks().HasMyBackupFile(copy_owner, true);
+  return owner;
+}
+
+// To be called after an item has dropped the owner. Nothing is sent while another item still
+// lists the computer.
+void ReportDroppedOwner(const TMyBackupFileInfo& model, const std::string& copy_owner) {
+  if (!IsHolder(model, copy_owner)) BackupHooks().HasMyBackupFile(copy_owner, false);
+}
+
+// Announces each holder once, however many items list it.
+void ReportHolders(const TMyBackupFileInfo& model) {
+  std::set<std::string_view> reported;
+  for (const auto& [path, item] : model.BackupPathInfoHash) {
+    for (const auto& [copy_owner, owner] : item->BackupPathCopyOwnerHash) {
+      if (reported.insert(copy_owner).second) BackupHooks().HasMyBackupFile(copy_owner, true);
+    }
+  }
+}
+
 void ShowItemIcon(const TBackupPathInfo& item, std::string_view word) {
   BackupPost::Face(std::make_unique<TBackupTvIconInfo>(item.FullPath, BackupUtil::getNodeHint(word),
                                                        BackupUtil::getNodeIcon(item.PathType, word)));
@@ -47,7 +89,12 @@
   item->PasswordHint = PasswordHint;
   item->CopyCount = CopyCount;
   // A fresh item replaces whatever was stored under FullPath, so its tree starts empty.
-  model.BackupPathInfoHash[FullPath] = std::move(item);
+  const std::unique_ptr<TBackupPathInfo> replaced =
+      std::exchange(model.BackupPathInfoHash[FullPath], std::move(item));
+  if (replaced == nullptr) return;
+  // The fresh item has no owners either. Those of the replaced one are reported as gone, unless
+  // another item lists them.
+  for (const auto& [copy_owner, owner] : replaced->BackupPathCopyOwnerHash) ReportDroppedOwner(model, copy_owner);
 }
 
 void TBackupPathCopyCountInfo::UpdateBackup(TMyBackupFileInfo& model) {
@@ -68,15 +115,11 @@
 void TBackupPathCopyOwnerAddInfo::UpdateBackup(TMyBackupFileInfo& model) {
   TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(model, FullPath);
   if (item == nullptr || CopyOwner.empty()) return;
-  // HasMyBackupFile(true) is sent only when this owner first appears for the item; repeats just
-  // add space and file counts.
-  auto [it, created] = item->BackupPathCopyOwnerHash.try_emplace(CopyOwner);
-  if (created) {
-    it->second.PcID = CopyOwner;
-    BackupHooks().HasMyBackupFile(CopyOwner, true);
-  }
-  it->second.OwnerSpace += OwnerSpace;
-  it->second.OwnerFileCount += OwnerFileCount;
+  // HasMyBackupFile(true) is sent only when no item listed this owner before; otherwise the
+  // command just adds space and file counts to the item's entry.
+  TBackupPathCopyOwner& owner = CreateOwner(model, *item, CopyOwner);
+  owner.OwnerSpace += OwnerSpace;
+  owner.OwnerFileCount += OwnerFileCount;
 }
 
 void TBackupPathCopyOwnerRemoveInfo::UpdateBackup(TMyBackupFileInfo& model) {
@@ -84,22 +127,25 @@
   if (item == nullptr) return;
   auto it = item->BackupPathCopyOwnerHash.find(CopyOwner);
   if (it == item->BackupPathCopyOwnerHash.end()) return;
+  TBackupPathCopyOwner& owner = it->second;
   // Space is floored at 0, but the file count is not. Example: an owner holding 3 files loses 3,
-  // reaches 0, and is erased with HasMyBackupFile(false).
-  it->second.OwnerSpace = std::max<std::int64_t>(0, it->second.OwnerSpace - OwnerSpace);
-  it->second.OwnerFileCount -= OwnerFileCount;
-  if (it->second.OwnerFileCount <= 0) {
-    item->BackupPathCopyOwnerHash.erase(it);
-    BackupHooks().HasMyBackupFile(CopyOwner, false);
-  }
+  // reaches 0, and is erased from this item.
+  owner.OwnerSpace = std::max<std::int64_t>(0, owner.OwnerSpace - OwnerSpace);
+  owner.OwnerFileCount -= OwnerFileCount;
+  if (owner.OwnerFileCount > 0) return;
+  item->BackupPathCopyOwnerHash.erase(it);
+  // HasMyBackupFile(false) follows only when this was the last item listing the owner.
+  ReportDroppedOwner(model, CopyOwner);
 }
 
 void TBackupPathCopyOwnerClearInfo::UpdateBackup(TMyBackupFileInfo& model) {
   TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(model, FullPath);
   if (item == nullptr) return;
   item->BackupPathCopyOwnerHash.clear();
-  // The clear notice goes out even when the item had no owners.
+  // The clear notice goes out even when the item had no owners. It covers every computer, not just
+  // this item's owners, so the holders that other items still list are announced again after it.
   BackupHooks().HasMyBackupFileClear();
+  ReportHolders(model);
 }
 
 void TBackupPathEnableInfo::UpdateBackup(TMyBackupFileInfo& model) {
